The results folder is checked at sign-in so that a bad folder is found before the exam. Today that check only writes a few bytes to one file and deletes it. A folder that refuses a database write, or refuses the final move to the result's name, therefore passes, and the candidate learns of it at hand-in. The reason in the refusal text is also often wrong, because deleting the probe overwrites the first error. Sign-in should refuse a folder where such a trial save fails, and give the store's Chinese phrase for the real cause. Hand-in itself should behave as before.

The check in `resultFolderProblem` exists so that a folder which cannot hold results is found while the candidate is still signing in. I compare what it tries with what `storeResult` needs. The check opens a randomly named file with `NewOnly`, writes the five bytes of "probe", flushes, closes and removes it. Hand-in creates an SQLite database under a part name, fills it in one transaction, closes it and moves it to its final name with `moveWithoutReplacing`.

So two things that hand-in depends on are never tried at sign-in. SQLite takes file locks and normally keeps a rollback journal beside the database, and some network shares accept plain writes while refusing locks. The move must also be a single operation that never replaces a file, and a file system may not offer that. Either kind of folder passes the present check and fails only when the exam is over.

The second defect is in the reason the candidate reads. The text uses `probe.errorString()`, but by then `probe.remove()` has run, and `QFile::remove` resets the file's error before it does its own work. The error of the step that really failed is gone. What the text shows is the outcome of the removal, and the comment there, which speaks of the probe's last error, is accurate but describes something unhelpful.

Take a folder the desk may read but not write, on Linux. `probe.open` fails with "Permission denied", so `written` is false. Then `probe.remove()` looks for a file that was never created and fails with "No such file or directory", and that is what appears in the brackets. The teacher is sent looking for a missing file when the problem is a permission. With the new lines the database cannot be created, a `StoreError` arrives, and its `cause()` fills the brackets.

Now take a full disk where the file can still be created but its five bytes cannot be flushed. `written` is false, the removal succeeds and clears the error, and `errorString()` falls back to "Unknown error". Under the new lines SQLite fails while writing the tables, and the store has a separate `DiskFull` kind for that, so the phrase should name the lack of space. Which kind each engine code maps to is decided in the store, and I still have to check that mapping.

The smallest repair would be to save `errorString()` before calling `remove()`. That gives the right system message, but it is the system's own wording, usually English, in the middle of a Chinese sentence, and it leaves the untried steps untried. `StoreError::cause()` is meant for message boxes and is already what the desk passes to `resultNotStoredText` at hand-in. Using it at sign-in gives both moments the same vocabulary.

I therefore want sign-in to rehearse the hand-in, and I want the rehearsal to use the same code as the real one. A second copy of the write, move and clean-up sequence would drift from `storeResult` at the first change to either. The natural shared piece is the part file itself: it has a path, it can be moved to a target, and it must be deleted if anything goes wrong before the move succeeds. I make that a small class, `PartFile`, in the anonymous namespace.

This also tidies `storeResult`. At present the part file is removed in two places, once in a `catch (...)` around the write and once before the throw for a failed move. A destructor that removes the file unless it has been moved covers both, and it covers any other exception between them. `moveTo` returns false on a clash and throws an `Io` error on failure, with the same detail text as today, so the loop only has to deal with clashes.

The attempt numbering has to come out exactly as before. The loop starts with `attempt` at 2 and the plain path in `stored.path`. If the plain name is taken, the body records it in `existing` and sets the path for attempt 2, so `attempt` is 3 when that second name is tried. When the name for attempt 999 is tried, `attempt` is 1000, and a clash there ends in the `Io` error. Moving the call into the loop condition keeps that order, and `removeAbandonedPartFiles` still runs only after a successful move.

`writeResultFile` currently creates the encrypted database itself, from a path and a key. The sign-in check receives only a folder, so it has no key, and adding a parameter would change a declaration that callers use. I let `writeResultFile` take the `Database` by value instead, so each caller decides how it is created. The probe uses `Database::createPlain`, which also refuses an existing file. The rehearsal leaves out the cipher, which does not depend on the folder.

Passing by value matters for the move as well. Windows normally refuses to rename a file that SQLite still holds open. The parameter is destroyed no later than the end of the calling expression, and the `Transaction` inside the function goes before it, so the database is closed before `moveTo` runs. If the write throws, unwinding closes the database first and only then does `PartFile` delete the file.

The probe keeps its hidden, random `.korvane-` name as its final name and is written first under the part name derived from it. It touches nobody's file, and a clash on that name is practically impossible, but I still turn one into an error and do not delete a file the desk did not make. If the final removal fails, the folder is refused, as it is now. A crash during the write leaves a part file, which the store's clean-up of abandoned part files probably catches later.

The sample row holds ordinary non-empty values, not a default-constructed `ResultRecord`, because a null `QString` might be bound as NULL and run into a column rule that has nothing to do with the folder. The answers are an empty list, which the existing tests already pass to `storeResult`. The price of the rehearsal is a real transaction and a folder sync at each check, which is slower than five bytes on a network share, but it happens before the exam clock matters.

A test should check that a good folder gives no problem and is empty afterwards, with hidden files included in the listing, since both probe names may be hidden. A folder without write permission should give a text that contains the `cause()` of an `Io` error and not "No such file or directory", though that case must be skipped for a user whom permissions do not bind. For `storeResult`, two results for the same candidate should still end as the plain file and the attempt 2 file, with `existing` naming the first and no part file left behind.

@@ -1,6 +1,6 @@
 /*
  * Checks a candidate number and name before they become a file name, and checks the results folder
- * at sign-in by writing and removing a probe file. Builds the result row from the desk state and
+ * at sign-in by storing and removing a probe result. Builds the result row from the desk state and
  * stores it. storeResult writes an encrypted database under a part-file name in one transaction,
  * then moves it into place without replacing anything, falling back to numbered later-attempt
  * names when the target exists. The texts built here tell the candidate what happened.
@@ -57,16 +57,66 @@
     return devices.contains(base, Qt::CaseInsensitive);
 }
 
-void writeResultFile(const QString& path, const ResultRecord& record,
-                     const QList<AnswerRow>& answers, const DatabaseKey& key)
-{
-    Database file = Database::createEncrypted(path, key);
+// A file on its way into the results folder. It is written under a part name not ending in ".mdb",
+// so the grading tool never takes a half-written file. Results and the sign-in probe both use it.
+class PartFile
+{
+public:
+    PartFile(const QDir& dir, const QString& finalName)
+        : m_path(dir.filePath(partFileName(finalName)))
+    {
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // Whatever ends the work before the move also deletes the part file.
+    ~PartFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+
+    QString path() const { return m_path; }
+    // False when a file is already at `target`; a move that fails otherwise throws StoreError.
+    bool moveTo(const QString& target)
+    {
+        const MoveOutcome outcome = moveWithoutReplacing(m_path, target);
+        if (outcome == MoveOutcome::Failed)
+            throw StoreError(StoreError::Kind::Io, target, u"cannot move the result into place"_s);
+        m_moved = outcome == MoveOutcome::Moved;
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
+
+// Fills the new database `file` and closes it, so that it can be moved afterwards.
+void writeResultFile(Database file, const ResultRecord& record, const QList<AnswerRow>& answers)
+{
     Transaction change(file);
     createResultTable(file);
     appendResult(file, record);
     createAnswerTable(file);
     appendAnswers(file, answers);
     change.commit();
+}
+
+// Stores a sample result in `dir` by the steps of a hand-in and deletes it again. Throws
+// StoreError at the first step that fails. The sample is not encrypted: no key is needed to
+// learn what the folder allows.
+void rehearseHandIn(const QDir& dir)
+{
+    // A fresh random name, so no file already in the folder is touched.
+    const QString name = u".korvane-"_s + QUuid::createUuid().toString(QUuid::Id128);
+    const QString placed = dir.filePath(name);
+    const ResultRecord sample{u"0"_s, u"0"_s, 0, 0, 0, 0, 0, u"0"_s, u"2000/01/01 00:00:00"_s};
+    PartFile probe(dir, name);
+    writeResultFile(Database::createPlain(probe.path()), sample, {});
+    if (!probe.moveTo(placed))
+        throw StoreError(StoreError::Kind::AlreadyExists, placed, u"the probe's name is taken"_s);
+    if (!QFile::remove(placed))
+        throw StoreError(StoreError::Kind::Io, placed, u"cannot remove the probe file"_s);
 }
 
 } // namespace
@@ -112,17 +162,13 @@
     if (!QDir(folder).mkpath(u"."_s))
         return u"考试结果文件夹“%1”不存在，也无法建立。\r\r这样考试结果将无法保存，请先告诉监考老师。"_s
             .arg(shown);
-    // A fresh random name opened with NewOnly never overwrites a file already in the folder.
-    QFile probe(QDir(folder).filePath(u".korvane-"_s + QUuid::createUuid().toString(QUuid::Id128)));
-    const bool written = probe.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                         probe.write("probe", 5) == 5 && probe.flush();
-    probe.close();
-    // A folder where the probe can be written but not removed is refused too; the text then shows
-    // the probe's last error.
-    const bool removed = probe.remove();
-    if (!written || !removed)
+    // A folder where the probe can be stored but not removed is refused too.
+    try {
+        rehearseHandIn(QDir(folder));
+    } catch (const StoreError& error) {
         return u"无法在考试结果文件夹“%1”中写入文件（%2）。\r\r这样考试结果将无法保存，请先告诉监考老师。"_s
-            .arg(shown, probe.errorString());
+            .arg(shown, error.cause());
+    }
     return std::nullopt;
 }
 
@@ -132,39 +178,25 @@
     const QDir dir(folder);
     if (!dir.mkpath(u"."_s))
         throw StoreError(StoreError::Kind::Io, folder, u"cannot create the folder"_s);
-    // Not ending in ".mdb", so the grading tool never takes a half-written file.
-    const QString partial = dir.filePath(partFileName(resultFileName(record.学号, record.姓名)));
-    try {
-        writeResultFile(partial, record, answers, key);
-    } catch (...) {
-        // A failed write deletes the part file before rethrowing.
-        QFile::remove(partial);
-        throw;
-    }
+    PartFile part(dir, resultFileName(record.学号, record.姓名));
+    writeResultFile(Database::createEncrypted(part.path(), key), record, answers);
 
     StoredResult stored{dir.filePath(resultFileName(record.学号, record.姓名)), std::nullopt};
     // An earlier result stays as it is, even one handed in on another PC this moment.
-    for (int attempt = 2;; ++attempt) {
-        // Tries the plain name first. On each clash it keeps the first clashing path in existing
-        // and moves to the name for attempt 2, 3 and so on; the name for attempt 999 is the last
-        // one tried.
-        const MoveOutcome moved = moveWithoutReplacing(partial, stored.path);
-        if (moved == MoveOutcome::Moved) {
-            // Leftover part files are cleared only once this result is in place.
-            removeAbandonedPartFiles(folder);
-            return stored;
-        }
-        // Failed, or a clash on the name for attempt 999, removes the part file and ends with an
-        // Io error.
-        if (moved == MoveOutcome::Failed || attempt > 999) {
-            QFile::remove(partial);
+    for (int attempt = 2; !part.moveTo(stored.path); ++attempt) {
+        // The plain name was tried first. Each clash leads to the name for attempt 2, 3 and so on,
+        // with the first clashing path kept in existing; a clash on the name for attempt 999 ends
+        // with an Io error.
+        if (attempt > 999)
             throw StoreError(StoreError::Kind::Io, stored.path,
                              u"cannot move the result into place"_s);
-        }
         if (!stored.existing)
             stored.existing = stored.path;
         stored.path = dir.filePath(laterAttemptFileName(record.学号, record.姓名, attempt));
     }
+    // Leftover part files are cleared only once this result is in place.
+    removeAbandonedPartFiles(folder);
+    return stored;
 }
 
 QString storedResultText(const QString& number, const QString& name, const StoredResult& stored)
